decodeLook takes lower case and plain hyphens, but it refuses a code whose characters come from an East Asian keyboard in full-width form, or whose hyphens a text editor or messenger has turned into typographic dashes or a minus sign. The player sees the right characters and still gets a refusal. Such codes should open the same look as their plain ASCII spelling. A full-width character or a dash should count as one character, both towards the length limit and in the position that a refusal reports. Plain ASCII codes must keep reading as they do now.

decodeLook works on the raw bytes of the text it is given. It compares code.size() with kMaxInput, skips a byte equal to '-', and passes every other byte to symbolValue, which knows the 32 symbols, their lower case and the stand-ins O, I and L. Any other byte ends in a ForeignCharacter refusal. That is enough for a code copied unchanged, but a code is also typed by hand and sent through other programs.

Two changes happen to such text without the player noticing. An input method for Chinese or Japanese can produce full-width digits and letters, U+FF01 to U+FF5E, which look almost like the ASCII ones. Editors and messengers replace a hyphen by a dash from U+2010 to U+2015, and a minus sign U+2212 looks much the same. In UTF-8 each of these takes three bytes above 0x7f, and symbolValue returns -1 for the first of them.

The code 100000A shows the effect, and it is valid: folding 1, 0, 0, 0, 0, 0 through checkSymbol gives 10, which is A. Typed in full-width form it is 21 bytes, and today it is refused with "foreign character 0xEF at 1". With an en dash after the fourth symbol, 1000–00A is refused with "foreign character 0xE2 at 5", although the same text with a plain hyphen is accepted. After the change both give the look that 100000A gives.

The length check causes a second refusal. It counts bytes, although its message speaks of characters. A code of 29 symbols in full-width form takes 87 bytes, so it stops at "wrong length: 87 characters, at most 64" before any symbol is read. Teaching symbolValue about the wide forms would therefore not be enough, and it would not fit anyway, because symbolValue receives a single char.

I prefer to fold the whole text to ASCII once, at the top of decodeLook, and to run the existing checks on the result. The limit, the hyphen test, symbolValue and describeCharacter then need no knowledge of UTF-8. The alternative is to decode inside the loop with a step of one or three bytes, but then the length check needs its own counting pass and the loop needs a separate counter for the reported position. With a folded string, size() and i + 1 already are the right numbers.

Position matters because a dash no longer ends the reading. In 1000–0U0A the U is the seventh character but starts at the ninth byte. Since the loop index runs over the folded text, the refusal says "foreign character 'U' at 7", which is the place a player would count to. A full-width U is likewise folded first and then refused as 'U', as the plain letter is; only the symbols of the alphabet and their known stand-ins are accepted, in either width.

The folding has to be narrow. foldText replaces a sequence only when threeBytePoint finds a complete three-byte form and asciiForm knows its code point. Every other byte is copied as it stands. An accented letter or a sequence cut off at the end of the text therefore reaches symbolValue as before, is refused as before, and still counts by bytes towards the limit. The full-width range also holds punctuation, and that becomes ASCII punctuation. Of it, only the full-width hyphen-minus U+FF0D turns into something decodeLook skips, and the rest stays foreign, now reported as the ASCII character, for example '!'.

For plain ASCII text the folded string equals the input, so the limit of 64, the messages and the positions come out the same. The folding does run before the length check, which means that a very long text is copied once before it is refused. That is a single linear pass, and I accept it, because the limit can only count characters after folding. Nothing changes in the layout or in what encodeLook writes.

Callers profit without any change: the saved looks, the gallery and, through decodeLookForGame, the sharing screen all pass text to decodeLook. One thing still has to be checked, namely whether a caller stores the text it was given rather than a freshly encoded code. It would then keep the full-width spelling, which is probably harmless because it reads back to the same look, but a comparison of stored strings would treat the two spellings as different.

Tests should pin down that the full-width spelling of 100000A and the spellings with an en dash and with a minus sign give the same look as 100000A. A full-width code of 29 symbols should open, which covers the limit. The position after a dash should be 7 in the example with U. On the other side, 65 ASCII characters should still be refused for length, and a lone 0xE2 byte at the end should still be a foreign character. The comments on kMaxInput and at the head of the file need to mention the folding, since the limit no longer applies to the raw text.

@@ -2,6 +2,7 @@
  * Converts between a Doll's appearance, a Look and a short text code. Going out, readLook collects
  * what differs from the doll's start and encodeLook packs it; coming in, decodeLook unpacks and
  * checks the text, fitLook compares the result with the doll's items, and applyLook sets the doll.
+ * decodeLook first folds full-width characters and typographic dashes to ASCII (foldText).
  * Encoder and decoder share kLookCategoriesV1 and the field widths, and must handle the fields in
  * the same order. A refused code carries a reason and no look, so callers test ok() before using
  * it.
@@ -35,7 +36,8 @@
 constexpr int kVariantBits = 3;
 constexpr int kShownBits = 1;
 constexpr int kPartBits = kShownBits + kItemBits + kVariantBits;
-// Compared with the raw text, so hyphens count towards it.
+// Compared with the text as foldText leaves it: hyphens count towards it, and a full-width
+// character or a dash counts as one.
 constexpr std::size_t kMaxInput = 64;  // far beyond the longest code; anything longer is noise
 
 // The table's size is the width of the mask, so one more row shifts every field behind it, and
@@ -59,6 +61,38 @@
     for (int v = 0; v < 32; ++v)
         if (kAlphabet[v] == c) return v;
     return -1;
+}
+
+// The code point of the three-byte UTF-8 sequence text starts with, 0 when it starts with none.
+// Every form that foldText replaces takes three bytes.
+std::uint32_t threeBytePoint(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The ASCII character a code point is typed or substituted for, 0 for any other code point.
+char asciiForm(std::uint32_t point) {
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFF01 + 0x21);
+    // Hyphen, non-breaking hyphen and the dashes, then the minus sign.
+    if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212) return '-';
+    return 0;
+}
+
+// The text with full-width characters and dashes in ASCII, one char each. All other bytes are
+// copied as they are, so symbolValue still refuses those above 0x7f.
+std::string foldText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = asciiForm(threeBytePoint(text.substr(i)));
+        out += c != 0 ? c : text[i];
+        i += c != 0 ? 3 : 1;
+    }
+    return out;
 }
 
 // Multiplication by the generator of GF(32) built on x^5 + x^2 + 1.
@@ -192,18 +226,21 @@
 }
 
 LookDecoding decodeLook(std::string_view code) {
-    if (code.size() > kMaxInput)
-        return refuse(LookRefusal::WrongLength, "wrong length: " + std::to_string(code.size()) +
+    // Folded before anything is counted, so that the length and the position in a refusal are in
+    // characters as the player sees them, not in the bytes of a wide form.
+    const std::string text = foldText(code);
+    if (text.size() > kMaxInput)
+        return refuse(LookRefusal::WrongLength, "wrong length: " + std::to_string(text.size()) +
                                                     " characters, at most " +
                                                     std::to_string(kMaxInput));
     std::vector<int> symbols;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '-') continue;
-        const int v = symbolValue(code[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') continue;
+        const int v = symbolValue(text[i]);
         if (v < 0)
             return refuse(
                 LookRefusal::ForeignCharacter,
-                "foreign character " + describeCharacter(code[i]) + " at " + std::to_string(i + 1));
+                "foreign character " + describeCharacter(text[i]) + " at " + std::to_string(i + 1));
         symbols.push_back(v);
     }
     // The version and the check symbol must both be there, as back() and symbols[0] below rely on
